Paragraphs in the RTF export carry their font size, weight, italics and alignment only as direct formatting, and the file defines no paragraph styles. Someone who opens the copy in a word processor and wants, say, every 14-point bold centred title to look different has to change each one by hand. Flow paragraphs that share a font and an alignment should share a named style in the exported file, with plain 10-point left-aligned ones falling under Normal. The document must look the same when opened, and indents should stay with the individual paragraph.

The call operator for `FlowParagraph` writes `\pard`, then the font words, the alignment word, the left indent, the runs and `\par`. Everything about the paragraph's look is therefore stated on the paragraph itself. The prologue writes the font table and goes straight on to `\paperw`, so the file contains no `\stylesheet` group and nothing ties two similar paragraphs together.

A concrete case shows the effect. A paragraph "Bilan" in 14 points, bold, centred, whose left equals the left margin, comes out today as `\pard\plain\f0\fs28\b \qc\li0 Bilan\par`. Ten such titles give ten paragraphs with the same words and no common name. A word processor shows them correctly, but the user has no single place to change them, although an editable copy is the main reason to export RTF rather than a picture of the pages.

The model holds no notion of a heading or a body text, because a `FlowParagraph` has only text, font, alignment and left. I could guess that the largest bold size is a first-level heading, but that would put meaning into the file that no caller has expressed. Grouping by what is known, namely font and alignment, is honest and still gives the user the handle that is missing. I leave the indent out of the grouping, because it says where a paragraph stands, and including it would split one kind of title into several styles.

For the comparison, `TextFont` already has an `operator==`, but it compares `points` as doubles. RTF only knows half-points, so 10.0 and 10.1 points both become `\fs20`, and comparing the fonts would yield two styles with identical definitions. I compare the RTF words that describe the style instead. Two paragraphs then share a style exactly when the file would state the same font and alignment for both.

Each style needs a name that the user can recognise in the list of styles. I build it from the same facts: 14 points bold centred becomes "Text 14 bold centred", and 10.5 points at the left becomes "Text 10.5". The size in the name has to be rounded to half-points as well, or the name would depend on which paragraph came first. Names must also differ wherever the words differ, because word processors probably merge styles of the same name. Size, bold, italic and alignment all appear in the name, so that holds for ordinary font sizes.

Style 0 deserves care. In RTF, `\pard` puts a paragraph back into style 0, which word processors call Normal. I therefore always define it, as the first entry, with the default `TextFont` of 10 points and left alignment. A paragraph that matches it needs no style word at all, and its output stays exactly as it is now: "x" at the margin remains `\pard\plain\f0\fs20 \ql\li0 x\par`. The other styles take the numbers from 1 upwards in the order in which the flow first uses them, so the same document always gives the same file.

With that, the "Bilan" title becomes `\pard\s1\plain\f0\fs28\b \qc\li0 Bilan\par`, and the style sheet holds `{\s1\qc\f0\fs28\b\sbasedon0\snext1 Text 14 bold centred;}`. The paragraph still spells out its font and alignment. That is deliberate, because `\s` only names a style, and the format expects the writer to repeat the formatting. Readers that ignore styles then show the same page as before, while readers that know them find no difference between the paragraph and its style.

I put `\s` between `\pard` and `\plain`. It has to follow `\pard`, which would otherwise reset it, and `\plain` touches only character properties, so it does not undo the style. The end of the paragraph, from the alignment word onwards, is left untouched. This matters because an existing test looks for `\li0    retrait\par`, where the leading spaces of the text must survive right after the indent word.

The other styles are based on Normal. They use the same font `\f0`, so a user who changes the font family of Normal can probably carry the change through to the others in one step. Normal is neither bold nor italic, so a derived style has nothing to switch off, and its own words are enough.

The style sheet stands before the first paragraph, so the styles must be known before any flow block is written. One alternative is to collect them while writing the blocks and insert the group into the buffer afterwards, but that would break the simple rule that the builder only appends. Instead I walk the flow once in the constructor and keep the finished list as a constant member. The paragraph operator then only looks up its number. The lookup is a linear search, which is fine because a document uses only a handful of fonts and alignments.

The style definition needs the font words without `\plain` and without the trailing space that `fontWords` adds. I split `fontWords` so that the part from `\f0` to `\i` comes from a helper, and `fontWords` puts `\plain` and the space around it. Its result does not change for any font, and definition and paragraph cannot drift apart, since both take their words from the same place.

Table cells, the header and footer and picture frames are outside this change. They probably start with `\pard` too, so they fall under style 0 and keep their own font words. Giving cells the styles of ordinary paragraphs would couple table text to body text, so that restyling one would silently alter the other. That is a separate decision.

A few edge cases are worth stating. A flow without paragraphs still gets a style sheet with Normal alone, which is valid. An alignment value outside the enumeration gets `\ql` from `alignmentWord`, and the name must then carry no alignment either, which the same shape of switch ensures. The names consist of fixed ASCII words and digits, so they need no escaping and cannot contain the semicolon that ends an entry.

A test should pin down that two 14-point bold centred paragraphs with different indents both carry `\s1` and that only one such entry is defined. It should check that 10.1 points falls under Normal and writes no `\s`, and that 10.3 points gives "Text 10.5". It should also check that the style sheet comes after the font table and before `\paperw`. What `toRtf` returns grows by the style sheet and the `\s` words, and a caller that writes those bytes to a file needs no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Writes a document as RTF from its flow, not from its placed pages, so the reading program breaks
- * lines and pages itself. build appends to one buffer in a fixed order: the opening with fonts and
- * paper, the header and footer, then each flow block through the matching call operator, and the
- * closing brace. Printed text and the font name go through rtfEscaped, which keeps them from being
- * read as control words.
+ * lines and pages itself. build appends to one buffer in a fixed order: the opening with fonts,
+ * paragraph styles and paper, the header and footer, then each flow block through the matching call
+ * operator, and the closing brace. The styles are gathered from the flow beforehand, since they
+ * stand ahead of the paragraphs that name them. Printed text and the font name go through
+ * rtfEscaped, which keeps them from being read as control words.
  */
 #include "printing/rtf_writer.h"
 
@@ -24,20 +25,24 @@
 QByteArray number(double twips) { return QByteArray::number(static_cast<qint64>(std::lround(twips))); }
 
 QByteArray halfPoints(double points) { return QByteArray::number(static_cast<qint64>(std::lround(points * 2))); }
+
+// The font alone, as both a paragraph and a style definition state it: 12 points bold give
+// "\f0\fs24\b".
+QByteArray characterWords(const TextFont& font) {
+    QByteArray words = "\\f0\\fs" + halfPoints(font.points);
+    if (font.bold) {
+        words += "\\b";
+    }
+    if (font.emphasis) {
+        words += "\\i";
+    }
+    return words;
+}
 
 // \plain first clears bold and italic left by earlier text, so the words here only need to switch
 // them on. 12 points bold give "\plain\f0\fs24\b ", whose last space ends the control word and is
 // not printed.
-QByteArray fontWords(const TextFont& font) {
-    QByteArray words = "\\plain\\f0\\fs" + halfPoints(font.points);
-    if (font.bold) {
-        words += "\\b";
-    }
-    if (font.emphasis) {
-        words += "\\i";
-    }
-    return words + ' ';
-}
+QByteArray fontWords(const TextFont& font) { return "\\plain" + characterWords(font) + ' '; }
 
 // The braces confine a run's size and weight to it: "A" in bold 10.5 points becomes {\fs21\b A}. A
 // page number is written as a field that the reading program fills in on each page.
@@ -74,9 +79,69 @@
     return "\\ql";
 }
 
+// A paragraph style of the file. Its place in the list of styles is its number in the file.
+struct ParagraphStyle {
+    QByteArray name;
+    QByteArray words;
+};
+
+// What makes two paragraphs share a style. The indent is left out, as it belongs to the single
+// paragraph.
+QByteArray styleWords(const TextFont& font, Alignment alignment) {
+    return alignmentWord(alignment) + characterWords(font);
+}
+
+// 14 points, bold and centred, give "Text 14 bold centred". The size is rounded to half-points as
+// in the words, so that paragraphs of one style also agree on its name.
+QByteArray styleName(const TextFont& font, Alignment alignment) {
+    QByteArray name = "Text " + QByteArray::number(static_cast<double>(std::lround(font.points * 2)) / 2);
+    if (font.bold) {
+        name += " bold";
+    }
+    if (font.emphasis) {
+        name += " italic";
+    }
+    switch (alignment) {
+    case Alignment::Right:
+        name += " right";
+        break;
+    case Alignment::Center:
+        name += " centred";
+        break;
+    case Alignment::Left:
+        break;
+    }
+    return name;
+}
+
+// The number of the paragraph's style, or the size of the list when the style is not in it.
+std::size_t styleNumber(const std::vector<ParagraphStyle>& styles, const FlowParagraph& paragraph) {
+    const QByteArray words = styleWords(paragraph.font, paragraph.alignment);
+    std::size_t at = 0;
+    while (at < styles.size() && styles[at].words != words) {
+        ++at;
+    }
+    return at;
+}
+
+// Style 0 is the one \pard returns to, so it is always defined. The others follow in the order in
+// which the flow first uses them.
+std::vector<ParagraphStyle> paragraphStyles(const std::vector<FlowBlock>& flow) {
+    std::vector<ParagraphStyle> styles;
+    styles.push_back(ParagraphStyle{"Normal", styleWords(TextFont{}, Alignment::Left)});
+    for (const FlowBlock& block : flow) {
+        const auto* paragraph = std::get_if<FlowParagraph>(&block);
+        if (paragraph != nullptr && styleNumber(styles, *paragraph) == styles.size()) {
+            styles.push_back(ParagraphStyle{styleName(paragraph->font, paragraph->alignment),
+                                            styleWords(paragraph->font, paragraph->alignment)});
+        }
+    }
+    return styles;
+}
+
 class RtfBuilder {
 public:
-    explicit RtfBuilder(const Document& document) : document_(document) {}
+    explicit RtfBuilder(const Document& document) : document_(document), styles_(paragraphStyles(document.flow)) {}
 
     // The last brace closes the group that prologue opens. out_ is not emptied, so one builder
     // serves for one build.
@@ -92,9 +157,16 @@
     }
 
     void operator()(const FlowParagraph& paragraph) {
+        out_ += "\\pard";
+        // \pard has just set style 0, so only the others are named. \s applies nothing by itself:
+        // the font and the alignment still have to be written out.
+        const std::size_t style = styleNumber(styles_, paragraph);
+        if (style != 0) {
+            out_ += "\\s" + QByteArray::number(static_cast<qint64>(style));
+        }
         // Indents count from the page margin, not the page edge: a left of 2000 with a margin of
         // 1440 gives \li560.
-        out_ += "\\pard" + fontWords(paragraph.font) + alignmentWord(paragraph.alignment) + "\\li" +
+        out_ += fontWords(paragraph.font) + alignmentWord(paragraph.alignment) + "\\li" +
                 number(paragraph.left - document_.margins.left()) + ' ' + runs(paragraph.text) + "\\par\n";
     }
 
@@ -134,10 +206,26 @@
     void operator()(const FlowPageBreak&) { out_ += "\\page\n"; }
 
 private:
+    // An entry reads {\s1\qc\f0\fs28\b\sbasedon0\snext1 Text 14 bold centred;}. Basing the others
+    // on style 0 lets a change of its font family reach them too.
+    void styleSheet() {
+        out_ += "{\\stylesheet\n";
+        for (std::size_t at = 0; at < styles_.size(); ++at) {
+            const QByteArray index = QByteArray::number(static_cast<qint64>(at));
+            out_ += "{\\s" + index + styles_[at].words;
+            if (at != 0) {
+                out_ += "\\sbasedon0";
+            }
+            out_ += "\\snext" + index + ' ' + styles_[at].name + ";}\n";
+        }
+        out_ += "}\n";
+    }
+
     void prologue() {
         const QSizeF page = document_.pageSize();
         out_ += "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n{\\fonttbl{\\f0\\fswiss\\fcharset0 " +
                 rtfEscaped(document_.fontFamily) + ";}}\n";
+        styleSheet();
         out_ += "\\paperw" + number(page.width()) + "\\paperh" + number(page.height()) + "\\margl" +
                 number(document_.margins.left()) + "\\margr" + number(document_.margins.right()) + "\\margt" +
                 number(document_.margins.top()) + "\\margb" + number(document_.margins.bottom());
@@ -196,6 +284,7 @@
     }
 
     const Document& document_;
+    const std::vector<ParagraphStyle> styles_;
     QByteArray out_;
 };
 
